The key parser fuzzer only sends bytes, flushes, resets and takes keys. A script cannot put the parser into the state where it awaits a reply from the terminal, so string replies and the longer holding of an unfinished sequence go unfuzzed, and the replies that the parser keeps are not compared between the two parsers. I want scripts to be able to ask for the device attributes, have the terminal answer, switch the UTF-8 Meta reading and discard waiting keys. Both parsers must agree on the results, and each run should end by proving that a question is still answered. Scripts with no zero count must keep their steps.

The fuzzer drives two parsers, `whole` and `bytewise`, with a script of steps. A step can feed bytes, flush, settle at the deadline, reset or take keys. That treats `KeyParser` as if it only received typing, but it also has an interface for talking to the terminal: `awaitReply`, `answered`, `replyDue`, `takeReplies`, `setUtf8Meta` and `discardKeys`. None of these is a step that a script can choose.

The largest gap is the awaited reply. The parser starts with no reply awaited, and only a call to `awaitReply` changes that. While a reply is awaited, an unfinished sequence is held until the awaited time has passed, and ESC ] and ESC _ begin string replies instead of being Alt keys. Bytes alone do not get the parser there, so no input, however long, reaches that behaviour today. The UTF-8 Meta mode can be reached, but only if the fuzzer happens to spell a complete mode report.

The checks have the same blind spot. `check()` compares the number of waiting keys and the deadline, and `take()` compares the keys. Kept replies, the Meta mode and the state of the awaited reply could therefore differ between the two parsers without the fuzzer noticing. The claim that the split into reads never matters ought to cover these as well.

The next question is where new steps fit in the script. The header byte is full: five bits choose the wait and three bits choose the step, with values 0 to 3 all meaning feed. Taking the value 3 away from feed would be simple, but every saved script with such a header would then read differently. A count of 0 is a better opening, because it currently gives only an empty read. I let one more byte follow that count and choose what happens.

The low three bits of that byte select the action, and for the two kinds of question the top five bits pick the awaited time from `GAPS`. That table already has the interesting values around 25, 50 and 1000 milliseconds, and five bits cannot index past its end. The empty read stays available as value 0. A script that stops right after a count of 0 also still gives an empty read, so a truncated input behaves as before.

There is a compatibility cost. A saved script with a count of 0 in the middle now spends the following byte on the action, where that byte used to be the next header. Such a script stays valid input but runs different steps from there on. Scripts without a zero count keep their steps, and I think that is the right trade for a fuzz corpus.

Take a script of five zero bytes followed by 00 00 B9 00 02 1B 5D. At present 00 00 is an empty read at time 0. B9 is then a header whose top three bits are 5, so it settles at the deadline, and 00 02 feeds ESC and ]. No reply is awaited, so those two bytes are Alt-].

Under the new reading, B9 belongs to the zero count. Its low three bits are 1, so the device attributes are asked for with string replies included, and its top five bits are 23, for which `GAPS` gives 1000. The reply is awaited until time 1000. The same 00 02 1B 5D now begins a string reply, and the existing settle check covers how it is dropped when the rest does not come.

I also let the terminal answer properly. Random bytes seldom form a whole device attributes reply or mode report, so two short constants supply well-formed ones as actions. They go through the ordinary `feed`, so `whole` gets the reply in one read and `bytewise` gets it one byte at a time. They can also land in the middle of another sequence, and in that case I expect nothing beyond agreement between the two parsers.

Stronger expectations need a known starting point, so I put them at the end of the run. After the last settle and take, the harness resets both parsers, turns the Meta reading off, asks once more and sends the reply. The reply must be recognised and kept exactly as it was sent. Then the mode report must turn the Meta reading on, and neither answer may give a key. This shows that no earlier input leaves the parser deaf to the terminal.

The empty input shows the difference most clearly. Now nothing waits, `settle` has nothing to flush, `take()` finds no keys, and the run returns 0. With the closing question, the harness asks at time 0, sends the nine bytes of `DEVICE_REPLY`, and requires `takeReplies()` to return those same nine bytes from both parsers. So even the empty input pins down something.

The time needs care here. The closing `settle(now)` may flush at a deadline later than `now`, and its return value is dropped today, which does no harm because nothing follows that uses the time. With a question after it, the old `now` could lie before the last flush, and the parser is promised a monotonic clock. I therefore assign the returned time back to `now` before asking.

I keep the mid-script checks modest. It is tempting to put an upper bound on the deadline while a reply is awaited, but that would fix the exact way the parser combines its waiting times, which its interface does not spell out. Comparing both parsers, requiring that a fresh question is not yet answered, and requiring that discarding leaves no key all follow from what the interface promises.

The harness is itself the test, so no separate case is needed for it. What it should pin down is that replies, Meta mode and awaited state do not depend on the split, and that answers do not turn into keys. The comment at the top describes the script format for anyone who writes seeds by hand, so it has to explain the byte after a zero count, the replies taken in step 7 and the closing question.

@@ -4,19 +4,33 @@
 // milliseconds (little-endian); then come steps of one header byte each:
 // its low five bits choose how long to wait before the step (from GAPS), its
 // top three bits what the step does:
-//   0-3  feed: the next byte is a count, that many bytes arrive now
+//   0-3  feed: the next byte is a count, that many bytes arrive now; after a
+//        count of 0 one more byte chooses something else (see below)
 //   4    flush now
 //   5    flush at the parser's own deadline
 //   6    reset (the terminal was lent to another program)
-//   7    take every waiting key
+//   7    take every waiting key and every reply kept
+//
+// The byte after a count of 0 chooses with its low three bits:
+//   0    an empty read (also when the script ends before this byte)
+//   1    the program asks for the device attributes, string replies included
+//   2    the same without string replies
+//   3    the terminal sends a whole device attributes reply
+//   4    U+00C0-U+00FF are read as Meta keys from now on
+//   5    they are read as letters again
+//   6    the waiting keys are discarded
+//   7    the terminal reports that its Meta key does not send Esc
+// For 1 and 2 its top five bits choose how long the reply is awaited (from GAPS).
 //
 // Checked after every step: every key is a key the keyboard has (one
 // character other than NUL, or NUL and a scan code that the standard key
 // table gives for some terminal key); no more keys wait than the parser
 // keeps; a reset leaves nothing unfinished; a flush at the deadline always
 // settles what waits, so no key is ever held back for good. A second parser
-// gets the same bytes one at a time and must give exactly the same keys:
-// how the bytes were split into reads never matters.
+// gets the same bytes one at a time and must give exactly the same keys and
+// replies: how the bytes were split into reads never matters. At the end the
+// device attributes are asked for once more: whatever came before, the reply
+// must be recognised, kept as it was sent, and give no key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +55,11 @@
 constexpr long GAPS[32] = {0,   0,   0,   0,    1,    1,    2,     5,      10,     15,     20,
                            24,  25,  26,  30,   49,   50,   51,    75,     100,    250,    500,
                            999, 1000, 1001, 5000, 30000, 60000, 86400000L, 1L << 20, 1L << 30, 1L << 36};
+
+// What a terminal answers when it is asked for its device attributes.
+constexpr std::string_view DEVICE_REPLY = "\x1b[?62;22c";
+// The report of mode 1036 as reset: the Meta key does not send Esc.
+constexpr std::string_view META_REPORT = "\x1b[?1036;2$y";
 
 [[noreturn]] void fail(const char* what, const Text& key) {
     std::fprintf(stderr, "key parser: %s:", what);
@@ -104,6 +123,10 @@
         if (whole.waiting() > KeyParser::MAX_WAITING) fail("more keys waiting than the parser keeps", {});
         if (whole.waiting() != bytewise.waiting() || whole.deadline() != bytewise.deadline())
             fail("the state depends on how the bytes were split", {});
+        if (whole.utf8Meta() != bytewise.utf8Meta())
+            fail("the Meta mode depends on how the bytes were split", {});
+        if (whole.answered() != bytewise.answered() || whole.replyDue() != bytewise.replyDue())
+            fail("the awaited reply depends on how the bytes were split", {});
     }
     void feed(std::string_view bytes, long now) {
         whole.feed(bytes, now);
@@ -132,6 +155,52 @@
         drain(whole, wholeKeys);
         drain(bytewise, bytewiseKeys);
         if (wholeKeys != bytewiseKeys) fail("the keys depend on how the bytes were split", {});
+        const std::string replies = whole.takeReplies();
+        if (replies != bytewise.takeReplies()) fail("the replies depend on how the bytes were split", replies);
+    }
+    // The program asks for the device attributes and awaits the reply for `answerMs`.
+    void ask(long now, long answerMs, bool strings) {
+        whole.awaitReply(now, answerMs, strings);
+        bytewise.awaitReply(now, answerMs, strings);
+        if (whole.answered() || bytewise.answered()) fail("a reply counts as arrived when it is asked for", {});
+    }
+    void setMeta(bool on) {
+        whole.setUtf8Meta(on);
+        bytewise.setUtf8Meta(on);
+    }
+    void discard() {
+        whole.discardKeys();
+        bytewise.discardKeys();
+        if (whole.hasKey() || bytewise.hasKey()) fail("a key is left after discarding them", {});
+    }
+    // Does what the byte after a count of 0 chooses.
+    void control(std::uint8_t what, long now) {
+        switch (what & 7) {
+            case 1: ask(now, GAPS[what >> 3], true); break;
+            case 2: ask(now, GAPS[what >> 3], false); break;
+            case 3: feed(DEVICE_REPLY, now); break;
+            case 4: setMeta(true); break;
+            case 5: setMeta(false); break;
+            case 6: discard(); break;
+            case 7: feed(META_REPORT, now); break;
+            default: feed({}, now);
+        }
+    }
+    // Asks once more when every key and reply has been taken: the answers must
+    // be read as answers, whatever the script did before.
+    void lastQuestion(long now) {
+        reset();
+        setMeta(false);
+        ask(now, KeyParser::REPORT_MS, true);
+        feed(DEVICE_REPLY, now);
+        if (!whole.answered() || !bytewise.answered()) fail("a device attributes reply was not recognised", {});
+        for (KeyParser* parser : {&whole, &bytewise})
+            if (const std::string kept = parser->takeReplies(); kept != DEVICE_REPLY)
+                fail("a device attributes reply was not kept as it was sent", kept);
+        feed(META_REPORT, now);
+        if (!whole.utf8Meta() || !bytewise.utf8Meta()) fail("a report of the Meta mode was not read", {});
+        if (whole.hasKey() || bytewise.hasKey()) fail("an answer of the terminal gave a key", whole.takeKey());
+        check();
     }
 };
 
@@ -157,6 +226,11 @@
             default: {
                 if (at >= input.size()) break;
                 const std::size_t count = static_cast<std::uint8_t>(input[at++]);
+                if (count == 0) {
+                    const auto what = at < input.size() ? static_cast<std::uint8_t>(input[at++]) : std::uint8_t{0};
+                    run.control(what, now);
+                    break;
+                }
                 const std::string_view bytes = input.substr(at, count);
                 at += bytes.size();
                 run.feed(bytes, now);
@@ -165,7 +239,8 @@
         run.check();
     }
     // Silence at the end: whatever waits comes out.
-    run.settle(now);
+    now = run.settle(now);
     run.take();
+    run.lastQuestion(now);
     return 0;
 }
